The ADX fuzz target hardly looks at the header. When it writes a log with the writer's own header and reads it back, it only counts the header fields, so a wrong name or swapped values would go unnoticed. It should check that those fields hold what the writer was given. It should also check that header names and values read from any input are UTF-8 and that the comment is empty.

The target writes each document twice, once with the writer's own header and once without, and parses both texts. For the text with a header, the only statement about the header's content is that `full.headerFields().size()` is 4. A count says nothing about names or values. If the writer put the program version under PROGRAMID and the program name under PROGRAMVERSION, or left the timestamp empty, the count would still be 4 and the fuzzer would carry on.

The declarations promise more than that. `ADXWriter::write` says its four fields are those of `ADIFWriter::write`, which names them as ADIF_VER, PROGRAMID, PROGRAMVERSION and CREATED_TIMESTAMP and says they are always the writer's own. So I can look each of them up by name and compare its value with `adifVersion`, `programID`, `programVersion` and the moment passed in. The order in which they stand is not promised, so I search for each field instead of comparing by position. I keep the count of 4: together with four different names that are each found, it leaves no room for a duplicate or a stray field. To avoid spelling the expected values a second time, I give the two writers names, `bare` and `complete`, and read the expectations from `complete`. Both now carry the neutral program name "Fuzzer", which changes only the text this target writes for itself.

The parser's side has promises too. `ADXParser::parse` says the comment is always empty, and its result should be text whatever encoding the file declares. These two facts do not depend on whether the document can be written as XML, so I check them on every input, outside the `areAllCarried` condition. The check of the writer's four fields stays inside it, because a field name that is no XML name can make the written text unreadable, and then nothing can be expected of `full`.

I considered requiring that a document's own header fields survive the round trip as well. That is a larger claim: user-defined fields become `USERDEF<n>` names when read, and whether reader and writer treat all other header fields like record fields still has to be checked. I leave that condition as it is and assert only what the declarations state.

Take an empty input, which gives a document without records. The writer's header then holds "3.1.7", "Fuzzer", "1.0" and "20240229 235959". With a writer that swapped the program name and version, the present lines see four fields and return 0, while the new lines find no PROGRAMID with the value "Fuzzer" and abort with "Does not hold: the writer's own fields hold what it was given". As a second example, take an ISO 8859-1 file whose header has a value with the byte FC. If the parser passed that byte through unconverted, the present lines around the writing would not notice it, while the new loop stops because a lone FC is not UTF-8. With a parser and writer that do as declared, both inputs pass.

@@ -29,6 +29,21 @@
             (!field.type->empty() && field.type->find_first_of("\t\n\r") == std::string_view::npos));
 }
 
+/// Whether the header has a field of this name with this value.
+bool holdsField(const ADIFDocument& document, std::string_view name, std::string_view value) {
+    return std::ranges::any_of(document.headerFields(), [&](const ADIFField& field) {
+        return field.name == name && field.value == value;
+    });
+}
+
+/// Whether the header has the four fields of the writer's own, each with what the writer was given for it.
+bool holdsOwnFields(const ADIFDocument& document, const ADXWriter& writer, std::string_view moment) {
+    return holdsField(document, "ADIF_VER", writer.adifVersion) &&
+           holdsField(document, "PROGRAMID", writer.programID) &&
+           holdsField(document, "PROGRAMVERSION", writer.programVersion) &&
+           holdsField(document, "CREATED_TIMESTAMP", moment);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -46,14 +61,20 @@
             areAllCarried = areAllCarried && isCarried(field);
         }
     }
-    const ADIFDocument again =
-        ADXParser::parse(ADXWriter{"Quillon", "1.0", "3.1.7", false}.write(document, moment));
-    const ADIFDocument full =
-        ADXParser::parse(ADXWriter{"Quillon", "1.0", "3.1.7", true}.write(document, moment));
+    require(document.headerComment().empty(), "ADX has no comment");
+    for (const ADIFField& field : document.headerFields()) {
+        require(text::isUTF8(field.name) && text::isUTF8(field.value), "the header's names and values are text");
+    }
+
+    const ADXWriter bare{"Fuzzer", "1.0", "3.1.7", false};
+    const ADXWriter complete{"Fuzzer", "1.0", "3.1.7", true};
+    const ADIFDocument again = ADXParser::parse(bare.write(document, moment));
+    const ADIFDocument full = ADXParser::parse(complete.write(document, moment));
     if (areAllCarried) {
         require(again == document, "what was read survives writing");
         require(full.records() == document.records(), "the header does not change the records");
         require(full.headerFields().size() == 4, "the writer's own fields stand in the header");
+        require(holdsOwnFields(full, complete, moment), "the writer's own fields hold what it was given");
     }
     return 0;
 }
